The fit dialog tests are weaker and harder to read than they should be. A figure whose label is empty or is not a number counts as 0, so the check that no face loses its area can pass on a blank label. The as-read figures for faces and lost area are not compared with the model, and a second fit that keeps more faces than the first is not tried. One long case also mixes the preview menu, "Keep as read" and BASIC data files. Please make the figures count, cover the second fit, and give each of those subjects its own case, without losing any check.

The helper `Number` takes a label's text and returns `toInt()` without asking whether the conversion worked. `QString::toInt` gives 0 on failure, and 0 is exactly what the first case expects of `Lbl_Fit_3_Fitted`, the number of faces that lose their area after the fit. If the dialog left that label blank, the check would still pass.

With an empty text, the present `Number` returns 0 and `QCOMPARE(..., 0)` succeeds. With the conversion flag examined, the same empty text ends the test program with a message that names the label. A text of "0" gives 0 before and after, so a dialog that fills its labels properly sees no difference. I use `qFatal` because `Find`, just above, already treats a missing control that way, and because a sentinel such as -1 could slip through the comparison of `Lbl_Fit_4_Fitted` with `Lbl_Fit_5_Fitted`.

The zero also means more when the same row is known to be above zero for the model as read. The first case only checks that the reasons mention faces that lose their area. I therefore read the PLY file through `Read_Input` into a separate `MeshStore` and compare the as-read column with it. The face row must be `Nb_Faces + 1`, because the dialog shows counts while the store keeps last indices. The lost-area row must equal what `Count_Tidy_Losses` finds, and it must be positive.

The fitted column deserves the same treatment against the saved file. The dialog promises a number of faces and a number of lines, and the case already saves the fitted model and reads it back. I keep both figures just before "Fit" is pressed, then compare the faces with the saved counter plus one and the lines with the newlines in the file. Every line of the BASIC file ends in CR LF, so counting newline characters is a measure that does not go through `Count_Bas_Lines`.

In the save case, `needed` is only required to be greater than `available`. A start of 32700 with a step of 1 leaves 68 numbers up to 32767, so any figure from 69 upwards passes, even a wrong one. The as-read mesh gives the exact value through `Count_Bas_Lines`, and I compare with that. The dialog opens there after an earlier fit, so the exact value also shows that the figure belongs to the model as read and not to the fitted one.

The same case ends by counting the lines of the mesh read back, with both spans spelled out by hand. A small helper over `Valid_Pts_Optimized` and `Valid_Faces_Optimized` says the same thing more briefly, and it serves the new comparison too. I also compare its result with the newlines in the saved file, which ties the counter to the bytes actually written.

The long menu case covers three subjects in sequence: the menu with its last options, a model kept as read at the open and at a save, and a BASIC data file. Its dialog counts run on from one subject to the next, so the check near the end expects 4 because of two menu dialogs that have nothing to do with saving. A failure early in the case also hides everything after it. I split it so that each subject starts from the fresh window that `init` builds.

The split changes the expected counts but not their strength. The menu case ends at 2, one fit and one dialog kept as read. The "Keep as read" case counts 1 after the open and 2 after the save. The BASIC case reaches 2 while it makes its input, and must still be at 2 after the data file is opened and saved again.

The right-click lambda has to become a member, because three of the cases now need it. It keeps the same steps: it emits the context menu signal, waits up to 5000 ms for the menu, hides it and reports whether the action is enabled. I leave its meaning alone, including the false result when no menu appears, since whether the window shows a menu at all without a suitable model would have to be checked first.

For "Keep as read", the old check compares only the number of faces in the saved file with the caption. A file with the right count and moved points would pass. I now generate the expected text with `Write_Bas_To_Text` from the separately read mesh and compare whole files. That needs a known numbering, so the case types 100 as the start. It takes a step of 1, which the save case already relies on when it calls `Available_Bas_Lines(32700, 1)`.

In that case I also change the up axis to "z" immediately before pressing the button. The dialog then closes while the change is still waiting or being shaped, and the saved file must not show any trace of it. This follows from the rule that "Keep as read" leaves the model as read, and the menu case already closes the dialog straight after changing its fields, though with "Fit".

The second fit gets a case with the cube, because its numbers are easy to verify. The first fit asks for 6 faces with "y" up, and the face counter, a last index, must be below 6. The second dialog must still show 12 faces as read with none losing its area, and its field must allow 12. Fitting with 12 must then give the captions "11" and "7", meaning 12 faces and 8 points. If the second fit started from the reduced model, those faces could not come back. Saving the result must raise no third dialog, and the file must hold the same counts with a largest side of 400 within a tenth.

Before it triggers the action, that case opens the context menu once. The window may well refresh the action's enabled state only when the menu appears, and a disabled `QAction` ignores `trigger()`. The menu case does the same in the same order, so the new one relies on nothing further.

The BASIC case should keep the awkward input it has now, a model whose faces lose their area, because a file from the cube would serve the target and prove less. I let Escape close both dialogs while the file is made, which also covers Escape at a save, and I check that the saved mesh really has faces without area before opening it. Repeated clicks and field changes move into small helpers, and choosing an axis that the box does not list stops the program instead of silently selecting nothing.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <deque>
@@ -44,7 +45,45 @@
   if (!widget) qFatal("no control %s", name);
   return widget;
 }
-int Number(QObject* dialog, const char* label) { return Find<QLabel>(dialog, label)->text().toInt(); }
+// The figure a label shows; a label without a number is no 0.
+int Number(QObject* dialog, const char* label) {
+  const QString text = Find<QLabel>(dialog, label)->text();
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) qFatal("no number in %s: \"%s\"", label, qPrintable(text));
+  return number;
+}
+
+void Click(QObject* parent, const char* name) {
+  QTest::mouseClick(Find<QPushButton>(parent, name), Qt::LeftButton);
+}
+void Choose_Up(Fit_Dialog& dialog, const char* axis) {
+  auto* up = Find<QComboBox>(&dialog, "Cmb_Fit_Up");
+  const int index = up->findText(axis);
+  if (index < 0) qFatal("no axis %s", axis);
+  up->setCurrentIndex(index);
+}
+void Choose_And_Fit(Fit_Dialog& dialog, const char* axis, int faces) {
+  Choose_Up(dialog, axis);
+  Find<QSpinBox>(&dialog, "Spn_Fit_Faces")->setValue(faces);
+  Click(&dialog, "Cmd_Fit");
+}
+
+// The model as the window reads it, to hold the dialog's figures against.
+MeshStore Suzanne_As_Read() {
+  MeshStore store;
+  store.File_Input = kSuzanne;
+  if (!Read_Input(store, Input_Kind::Ply).ok) qFatal("cannot read %s", kSuzanne);
+  return store;
+}
+int Faces_Losing_Area(const MeshStore& store) {
+  return int(Count_Tidy_Losses(store.Valid_Pts_Optimized(), store.Valid_Faces_Optimized()).faces_degenerate);
+}
+// The lines of the mesh's file, numbered from `start` by 1.
+int Lines_Needed(const MeshStore& store, int16_t start) {
+  return int(Count_Bas_Lines(store.Valid_Pts_Optimized(), store.Valid_Faces_Optimized(), start, 1));
+}
+int Lines_In(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
 // Waits until the fitted figures show the fields' choice.
 bool Shaped(Fit_Dialog& dialog) {
@@ -72,6 +111,14 @@
     QTest::mouseClick(Find<QPushButton>(window_.get(), name), Qt::LeftButton);
   }
   std::string Path(const char* name) { return folder_.filePath(name).toStdString(); }
+  // Whether a right click in the preview shows a menu that offers the dialog.
+  bool Offered() {
+    auto* menu = Find<QMenu>(window_.get(), "Picture1_Menu");
+    emit Find<Picture_Box>(window_.get(), "Picture1")->customContextMenuRequested(QPoint(20, 20));
+    const bool shown = QTest::qWaitFor([&] { return menu->isVisible(); }, 5000);
+    menu->hide();
+    return shown && Find<QAction>(menu, "Act_Fit")->isEnabled();
+  }
   // The dialog is modal: a timer meets it inside its own event loop.
   void Look_For_Dialog() {
     auto* dialog = dynamic_cast<Fit_Dialog*>(QApplication::activeModalWidget());
@@ -101,11 +148,15 @@
   // faster than the shaping are one choice, shaped once; "Fit" shows the
   // dialog's preview in the window and saves the file of stl2bas.
   void openingASmallModelOffersFitAndFitSavesWhatStl2basSaves() {
-    int proposed = 0, chosen = 0, drawings = 0;
+    const MeshStore as_read = Suzanne_As_Read();
+    int proposed = 0, chosen = 0, drawings = 0, faces_fitted = 0, lines_fitted = 0;
     QImage preview;
     on_dialog_ = [&](Fit_Dialog& dialog) {
       QVERIFY(dialog.windowTitle() == "Fit for the Korvane 3D" && dialog.isModal());
       QVERIFY(Find<QLabel>(&dialog, "Lbl_Fit_Reasons")->text().contains("lose their area"));
+      QCOMPARE(Number(&dialog, "Lbl_Fit_0_As_Read"), as_read.Nb_Faces + 1);
+      QCOMPARE(Number(&dialog, "Lbl_Fit_3_As_Read"), Faces_Losing_Area(as_read));
+      QVERIFY(Number(&dialog, "Lbl_Fit_3_As_Read") > 0);
       QVERIFY(Shaped(dialog));
       auto* faces = Find<QSpinBox>(&dialog, "Spn_Fit_Faces");
       auto* picture = Find<Picture_Box>(&dialog, "Pic_Fit_Preview");
@@ -116,13 +167,14 @@
       QVERIFY(QTest::qWaitFor([&] { return picture->Drawings() > drawings; }, 20000) && Shaped(dialog));
       QTest::qWait(200);  // room for drawings that should not come
       drawings = picture->Drawings() - drawings;
-      auto* up = Find<QComboBox>(&dialog, "Cmb_Fit_Up");
       const int before = picture->Drawings();
-      up->setCurrentIndex(up->findText("z"));
+      Choose_Up(dialog, "z");
       QVERIFY(QTest::qWaitFor([&] { return picture->Drawings() > before; }, 20000) && Shaped(dialog));
       QCOMPARE(Number(&dialog, "Lbl_Fit_3_Fitted"), 0);  // no face loses its area
+      faces_fitted = Number(&dialog, "Lbl_Fit_0_Fitted");
+      lines_fitted = Number(&dialog, "Lbl_Fit_4_Fitted");
       preview = picture->Image().copy();
-      QTest::mouseClick(Find<QPushButton>(&dialog, "Cmd_Fit"), Qt::LeftButton);
+      Click(&dialog, "Cmd_Fit");
     };
     Click_With_File("Cmd_Open_Ply", kSuzanne);
     QCOMPARE(dialogs_, 1);
@@ -139,6 +191,8 @@
     Saved(Path("suzanne.bas"), saved);
     QCOMPARE(Caption("Lbl_Nb_Faces_Normal").toInt(), saved.Nb_Faces);
     QVERIFY(saved.Nb_Faces < chosen);
+    QCOMPARE(faces_fitted, saved.Nb_Faces + 1);  // the file holds what the dialog promised
+    QCOMPARE(lines_fitted, Lines_In(Read_File(Path("suzanne.bas"))));
     QVERIFY(std::fabs(Largest_Extent(Bounds_Of({saved.Pts_Optimized.data(), size_t(saved.Nb_Pts_Optimized + 1)})) -
                       400) <= 0.1);
     QProcess stl2bas;
@@ -152,7 +206,7 @@
   // the dialog with both figures instead of the bare error, also after a
   // fit; "Fit" then saves within the numbers.
   void saveOffersFitWhenTheLinesDoNotFitAndFitSavesWithinThem() {
-    on_dialog_ = [](Fit_Dialog& dialog) { QTest::mouseClick(Find<QPushButton>(&dialog, "Cmd_Fit"), Qt::LeftButton); };
+    on_dialog_ = [](Fit_Dialog& dialog) { Click(&dialog, "Cmd_Fit"); };
     Click_With_File("Cmd_Open_Ply", kSuzanne);
     Find<QLineEdit>(window_.get(), "Txt_Basic_Start")->setText("32700");
     int needed = 0, available = 0;
@@ -165,38 +219,30 @@
     };
     Click_With_File("Cmd_Save", Path("big.bas"));
     QVERIFY(dialogs_ == 2 && available == Available_Bas_Lines(32700, 1) && needed > available);
+    QCOMPARE(needed, Lines_Needed(Suzanne_As_Read(), 32700));  // as read, not as fitted before
     QCOMPARE(messages_.back().first, std::string("Basic File Saved"));
     MeshStore saved;
     Saved(Path("big.bas"), saved);
-    QVERIFY(Count_Bas_Lines({saved.Pts_Optimized.data(), size_t(saved.Nb_Pts_Optimized + 1)},
-                            {saved.Faces_Optimized.data(), size_t(saved.Nb_Faces + 1)}, 32700, 1) <= available);
+    QVERIFY(Lines_Needed(saved, 32700) <= available);
+    QCOMPARE(Lines_In(Read_File(Path("big.bas"))), Lines_Needed(saved, 32700));
   }
 
   // The preview's context menu offers the dialog for an STL or PLY model,
   // with the last fit's options; the cube (opened as the command line opens
-  // a file) serves and opens without it; "Keep as read" leaves or puts back
-  // the model as read; never for a BASIC data file.
+  // a file) serves and opens without it; "Keep as read" puts back the model
+  // as read.
   void previewMenuOffersFitOnDemandWithTheLastOptions() {
     auto* menu = Find<QMenu>(window_.get(), "Picture1_Menu");
     QAction* fit = Find<QAction>(menu, "Act_Fit");
     QVERIFY(menu->actions().contains(fit) && fit->text() == "Fit for the Korvane 3D...");
-    auto offered = [&] {  // what a right click in the preview shows
-      emit Find<Picture_Box>(window_.get(), "Picture1")->customContextMenuRequested(QPoint(20, 20));
-      const bool shown = QTest::qWaitFor([&] { return menu->isVisible(); }, 5000);
-      menu->hide();
-      return shown && fit->isEnabled();
-    };
-    QVERIFY(!offered());
+    QVERIFY(!Offered());
     QVERIFY(!window_->Commands().Open_File(Path("part.obj")));
     QVERIFY(window_->Commands().Open_File(KORVANE_SAMPLES "/cube.stl"));
-    QVERIFY(dialogs_ == 0 && offered());
+    QVERIFY(dialogs_ == 0 && Offered());
     on_dialog_ = [](Fit_Dialog& dialog) {
       QVERIFY(Find<QLabel>(&dialog, "Lbl_Fit_Reasons")->text().contains("serves"));
       QCOMPARE(Find<QSpinBox>(&dialog, "Spn_Fit_Faces")->value(), 12);  // all: the cube serves as read
-      auto* up = Find<QComboBox>(&dialog, "Cmb_Fit_Up");
-      up->setCurrentIndex(up->findText("y"));
-      Find<QSpinBox>(&dialog, "Spn_Fit_Faces")->setValue(6);
-      QTest::mouseClick(Find<QPushButton>(&dialog, "Cmd_Fit"), Qt::LeftButton);
+      Choose_And_Fit(dialog, "y", 6);
     };
     fit->trigger();
     QVERIFY(dialogs_ == 1 && Caption("Lbl_Nb_Faces_Normal").toInt() < 6);
@@ -210,22 +256,74 @@
              QString("11357"));
     QVERIFY(Caption("Lbl_Meshe") == "Normal Meshe" && Find<QPushButton>(window_.get(), "Cmd_Normal_Meshe")->isEnabled());
 
-    // Escape at the open of a model that does not serve keeps it as read;
-    // Save offers the dialog again, and "Keep as read" saves it as read.
+    QCOMPARE(dialogs_, 2);
+  }
+
+  // A later fit starts from the model as read, not from the fitted one: the
+  // faces that an earlier fit dropped are there to keep.
+  void aLaterFitStartsFromTheModelAsRead() {
+    QVERIFY(window_->Commands().Open_File(KORVANE_SAMPLES "/cube.stl"));
+    QVERIFY(Offered());
+    QAction* fit = Find<QAction>(window_.get(), "Act_Fit");
+    on_dialog_ = [](Fit_Dialog& dialog) { Choose_And_Fit(dialog, "y", 6); };
+    fit->trigger();
+    QVERIFY(dialogs_ == 1 && Caption("Lbl_Nb_Faces_Normal").toInt() < 6);
+    on_dialog_ = [](Fit_Dialog& dialog) {
+      QCOMPARE(Number(&dialog, "Lbl_Fit_0_As_Read"), 12);
+      QCOMPARE(Number(&dialog, "Lbl_Fit_3_As_Read"), 0);
+      QCOMPARE(Find<QSpinBox>(&dialog, "Spn_Fit_Faces")->maximum(), 12);
+      Choose_And_Fit(dialog, "y", 12);
+    };
+    fit->trigger();
+    QCOMPARE(Caption("Lbl_Nb_Faces_Normal") + Caption("Lbl_Nb_Pts_Optimized"), QString("117"));
+    QCOMPARE(Caption("Lbl_Meshe"), QString("Optimized Meshe"));
+    Click_With_File("Cmd_Save", Path("cube.bas"));
+    QCOMPARE(dialogs_, 2);  // the fitted cube serves: no offer at the save
+    MeshStore saved;
+    Saved(Path("cube.bas"), saved);
+    QCOMPARE(saved.Nb_Faces, 11);
+    QCOMPARE(saved.Nb_Pts_Optimized, 7);
+    QVERIFY(std::fabs(Largest_Extent(Bounds_Of(saved.Valid_Pts_Optimized())) - 400) <= 0.1);
+  }
+
+  // Escape at the open of a model that does not serve keeps it as read;
+  // Save offers the dialog again, and "Keep as read" saves it as read,
+  // whatever was chosen in the dialog before.
+  void keepAsReadSavesTheModelAsRead() {
+    MeshStore as_read = Suzanne_As_Read();
     Click_With_File("Cmd_Open_Ply", kSuzanne);
+    QCOMPARE(dialogs_, 1);
     QVERIFY(Caption("Lbl_Meshe") == "Normal Meshe" && Find<QPushButton>(window_.get(), "Cmd_Normal_Meshe")->isEnabled());
+    Find<QLineEdit>(window_.get(), "Txt_Basic_Start")->setText("100");
+    QString reasons;
     on_dialog_ = [&](Fit_Dialog& dialog) {
-      choice = Find<QLabel>(&dialog, "Lbl_Fit_Reasons")->text();
-      QTest::mouseClick(Find<QPushButton>(&dialog, "Cmd_Keep_As_Read"), Qt::LeftButton);
+      reasons = Find<QLabel>(&dialog, "Lbl_Fit_Reasons")->text();
+      Choose_Up(dialog, "z");  // not waited for: the dialog closes over it
+      Click(&dialog, "Cmd_Keep_As_Read");
     };
     Click_With_File("Cmd_Save", Path("suzanne.bas"));
-    QVERIFY(dialogs_ == 4 && choice.contains("lose their area") && messages_.back().first == "Basic File Saved");
+    QVERIFY(dialogs_ == 2 && reasons.contains("lose their area") && messages_.back().first == "Basic File Saved");
     MeshStore saved;
     Saved(Path("suzanne.bas"), saved);
     QCOMPARE(saved.Nb_Faces, Caption("Lbl_Nb_Faces_Normal").toInt());
+    as_read.Basic_Line = 100, as_read.Basic_Step = 1;
+    std::string text;
+    QVERIFY(Write_Bas_To_Text(as_read, text).ok);
+    QVERIFY(Read_File(Path("suzanne.bas")) == text);
+  }
+
+  // A BASIC data file is what the target gets already: no dialog at its
+  // open, at its save or from the menu, even when its faces have no area.
+  void aBasicDataFileIsNeverOfferedAFit() {
+    Click_With_File("Cmd_Open_Ply", kSuzanne);
+    Click_With_File("Cmd_Save", Path("suzanne.bas"));  // Escape, too, saves it as read
+    QVERIFY(dialogs_ == 2 && messages_.back().first == "Basic File Saved");
+    MeshStore saved;
+    Saved(Path("suzanne.bas"), saved);
+    QVERIFY(Faces_Losing_Area(saved) > 0);
     Click_With_File("Cmd_Open_Bas", Path("suzanne.bas"));
     Click_With_File("Cmd_Save", Path("again.bas"));
-    QVERIFY(dialogs_ == 4 && !offered());
+    QVERIFY(dialogs_ == 2 && !Offered());
   }
 };
 
